ListDayFiles is hard to follow because one body checks the root folder, walks the folders below it and sorts the result. The walk is started twice, once for the root and once for the subfolders, and each start has its own failure handling. The rule for joining a folder and a name with a slash is also spelled out in two places. Please untangle this so that each step reads on its own and the duplicates are gone. Listings, their order, the error texts and the displayed paths must stay exactly as they are, because the app, the command line and the scan depend on them.

ListDayFiles does several jobs in one body. It queries the status of the root and picks one of three reasons when the root is unusable. It then lists the root with ListFolder, runs a loop over the pending subfolders, sorts the entries and stores the folder. The reader has to keep `error`, `status`, `entries` and `folders` in mind together, although the first two matter only for the root check and `folders` matters only for the walk.

The clearest duplication is the walk itself. ListFolder is called once with an empty relative path for the root and again inside the loop for each popped subfolder. The two calls differ only in what a failure means: an unreadable root fails the whole result, while an unreadable subfolder becomes an entry with a problem. That one difference is worth keeping, but it does not need two call sites.

ListFolder already treats an empty relative path as the root, because it opens `root` itself in that case. So the stack can start with one empty string, and the loop then handles the root like any other folder. When ListFolder fails, an empty `next` means the root, and the walk returns false. Any other `next` is recorded as an unreadable folder. The test is safe because a path pushed later always contains the name of a directory entry, so it is never empty.

I put that loop in ListTree, which takes the root and the entries vector and owns the stack. The stack order is unchanged: the root is handled first, and its subfolders are popped afterwards. If reading the root fails halfway, the entries appended so far remain in the result next to the error, as they do today, because ListTree fills the same vector and returns before the sort. I keep that detail deliberately, since this work should not alter results.

The root check moves into RootProblem, which returns an empty view for a folder and a reason otherwise. The present code asks first whether the status exists and then whether it is a directory. I ask for the directory first, so that the good case leaves at once. This is equivalent, because a directory always exists. A path that exists but is no folder still gets kNotAFolder, and a path that does not exist still gets kUnreadableFolder or kMissingFolder through the same condition on `error`.

With that helper, ListDayFiles assigns the reason to `result.error` and returns if `ok()` is false. An empty error string already means success in this result type, so an empty view needs no extra flag or optional. I considered having RootProblem also try to open the folder, which would gather all root failures in one function. That would open the root twice, and the folder could change between the two attempts, so the read failure stays with the walk.

Inside ListFolder, `Joined(relative, name)` is written in both branches, and the type query needs a separate error code and a comment in the middle of the loop. I build the joined path once and move it into whichever vector takes it. The type query becomes IsRealFolder, which carries the explanation about links and failed queries. The expression is the same, so a link to a folder is still not pushed and the walk still cannot loop.

EndsWithDay then receives the joined path instead of the bare name. The suffix `.day` contains no slash, so a joined path can end with it only if the last name does. For a file called `day` in `sh`, the name is too short today, and the joined path `sh/day` ends in `/day`, so both forms reject it. The price is one string concatenation for files that are neither folders nor day files, which I accept because a market folder probably holds few of them.

PathInFolder repeats the rule that Joined has: an empty parent yields the name alone, and otherwise a slash goes between the two. Its only addition is that a folder already ending in `/` or `\` gets no further slash. I keep that case and let Joined handle the rest. `ends_with` is false for an empty string, so the early return for an empty folder is no longer needed, and the call to `back()` disappears with it.

The opposite merge, using PathInFolder in place of Joined, looks tempting but would be wrong. Some systems allow a folder name that ends in a backslash. For such a folder `a\` containing `x.day`, Joined gives `a\/x.day`, whereas PathInFolder would give `a\x.day`, which names a different file. The check for a trailing separator belongs to the folder as the user typed it, not to relative paths built during the walk.

As an example, take a root `data` that holds `b.day` and a subfolder `sh` with `a.day`. At present the direct call for the root appends `b.day` and pushes `sh`, and the loop then appends `sh/a.day`. With the new lines the loop pops the empty path first, appends `b.day` and pushes `sh`, and then pops `sh` and appends `sh/a.day`. Both end with the same two entries in the same order. If `sh` cannot be opened, both give an entry `sh` with the text of kUnreadableFolder instead. For display, `PathInFolder("data/", "sh/a.day")` and `PathInFolder("data", "sh/a.day")` both give `data/sh/a.day` before and after, and an empty folder gives `sh/a.day`.

The overview comment at the top has to change, since it says that ListDayFiles lists the root with ListFolder and then pops the subfolders. I also include `<utility>`, because `std::move` is used here and gains more uses. The public functions keep their signatures, so the app, the command line and the benchmarks need no change.

Existing tests already expect the missing-folder text and the not-a-folder text, and they should pass as they are. Beyond that, a test should pin an unreadable root against an unreadable subfolder, because a single loop now tells them apart by the empty path. It is also worth covering a link to a folder below the root, a file named `day` inside a subfolder, and PathInFolder with an empty folder and with each trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Lists every file whose name ends in ".day" under a folder, at any depth, using a stack of
- * pending subfolders instead of recursion. ListDayFiles checks the root, lists it with ListFolder,
- * then pops relative subfolder paths one at a time; each ListFolder call appends day files and
- * pushes the subfolders it finds. Paths travel as UTF-8 strings with '/' between folders and
+ * pending folders instead of recursion. RootProblem checks the root, then ListTree pops relative
+ * folder paths one at a time, the root's empty one first; each ListFolder call appends day files
+ * and pushes the subfolders it finds. Paths travel as UTF-8 strings with '/' between folders and
  * become filesystem paths through char8_t strings. Entries are sorted by byte order at the end,
  * and FullPathOf and PathInFolder rebuild full paths from a listing.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarnvik {
 namespace {
@@ -45,6 +46,13 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// True for a folder itself but not for a link to one, so the walk cannot loop. A failed type query
+// does not end the listing: the entry is then not taken as a folder and is judged by its name.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 // Lists one folder: its day files into `entries`, its subfolders (not links to them) into
 // `folders`. False when the folder cannot be read, or stops reading halfway.
 bool ListFolder(const std::filesystem::path& root, const std::string& relative,
@@ -56,17 +64,41 @@
     // this folder stay, but the call still reports failure.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
-        const std::string name = Utf8Of(entry.path().filename());
-        std::error_code typeError;
-        // A failed type query does not end the listing. The entry is then not taken as a folder
-        // and is judged by its name. Links to folders are never pushed, so the walk cannot loop.
-        const bool folder = !entry.is_symlink(typeError) && entry.is_directory(typeError);
-        if (folder)
-            folders.push_back(Joined(relative, name));
-        else if (EndsWithDay(name))
-            entries.push_back({Joined(relative, name), {}});
+        std::string path = Joined(relative, Utf8Of(entry.path().filename()));
+        if (IsRealFolder(entry))
+            folders.push_back(std::move(path));
+        else if (EndsWithDay(path))
+            entries.push_back({std::move(path), {}});
     }
     return !error;
+}
+
+// Why `root` cannot be walked, or empty when it is a folder. status follows links, so a root that
+// is a link to a folder passes.
+std::string_view RootProblem(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return kNotAFolder;
+    // An error other than "no such file", such as a denied permission, gives the unreadable
+    // reason; a plain missing path gives the missing one.
+    return error && error != std::errc::no_such_file_or_directory ? kUnreadableFolder
+                                                                  : kMissingFolder;
+}
+
+// Lists the root, whose relative path is empty, and the folders below it. False when the root
+// cannot be read; a subfolder that cannot be read is skipped and counted like a file that cannot be.
+bool ListTree(const std::filesystem::path& root, std::vector<DayFileEntry>& entries) {
+    std::vector<std::string> folders{std::string()};
+    while (!folders.empty()) {
+        // The visiting order of the stack does not matter, because the final sort fixes the order.
+        const std::string next = std::move(folders.back());
+        folders.pop_back();
+        if (ListFolder(root, next, entries, folders)) continue;
+        if (next.empty()) return false;
+        entries.push_back({next, std::string(kUnreadableFolder)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,34 +106,13 @@
 DayFileListingResult ListDayFiles(const std::string& folder) {
     DayFileListingResult result;
     const std::filesystem::path root = PathOfUtf8(folder);
-    std::error_code error;
-    // status follows links, so a root that is a link to a folder passes the checks below.
-    const std::filesystem::file_status status = std::filesystem::status(root, error);
-    if (!std::filesystem::exists(status)) {
-        // An error other than "no such file", such as a denied permission, gives the unreadable
-        // reason; a plain missing path gives the missing one.
-        result.error = error && error != std::errc::no_such_file_or_directory ? kUnreadableFolder
-                                                                              : kMissingFolder;
-        return result;
-    }
-    if (!std::filesystem::is_directory(status)) {
-        result.error = kNotAFolder;
-        return result;
-    }
+    result.error = RootProblem(root);
+    if (!result.ok()) return result;
     std::vector<DayFileEntry>& entries = result.listing.entries;
-    std::vector<std::string> folders;
     // Unlike a subfolder, a root that cannot be read fails the whole result.
-    if (!ListFolder(root, {}, entries, folders)) {
+    if (!ListTree(root, entries)) {
         result.error = kUnreadableFolder;
         return result;
-    }
-    // A subfolder that cannot be read is skipped and counted like a file that cannot be.
-    while (!folders.empty()) {
-        // The visiting order of the stack does not matter, because the final sort fixes the order.
-        const std::string next = std::move(folders.back());
-        folders.pop_back();
-        if (!ListFolder(root, next, entries, folders))
-            entries.push_back({next, std::string(kUnreadableFolder)});
     }
     // Plain std::string comparison orders by bytes, independent of directory order.
     // Unreadable-folder entries sort among the files by their own paths.
@@ -119,9 +130,8 @@
 // For example, "D:\data\" gives "D:\data\sh/a.day", while "data" gives "data/sh/a.day". An empty
 // folder returns the relative path unchanged.
 std::string PathInFolder(const std::string& folder, const std::string& relativePath) {
-    if (folder.empty()) return relativePath;
-    const char last = folder.back();
-    return last == '/' || last == '\\' ? folder + relativePath : folder + "/" + relativePath;
+    const bool separated = folder.ends_with('/') || folder.ends_with('\\');
+    return separated ? folder + relativePath : Joined(folder, relativePath);
 }
 
 }  // namespace tarnvik
